In the acid dissociation constants form, the six constant fields and their six labels are written out as twelve separate rows. Each row repeats the same column arithmetic, and the labels run in the opposite order to the fields. The keyboard order is a set of bare numbers scattered over the table and listed again in a comment. Moving the column or adding a field means renumbering many rows by hand, and a slip goes unnoticed. State the column's spacing and the keyboard order once each. The window must keep its present controls, names, texts, positions, stacking and tab order.

formTable returns one long braced list of ControlRow values, and the list order is the creation order, so it also decides which control lies above which. Within that list, the six EditField2 members are six rows that differ only in the member index, the top coordinate, the tab place and the array slot. Further down, the six StaticTextKa labels are six more rows that differ only in name, text, top coordinate and slot.

The two blocks describe one column of the form. The field tops are 37, 72, 107, 142, 177 and 212, and the label tops are the same six values, so both follow 37 + 35 * i for i from 0 to 5. Nothing in the present lines says so. A reader has to compare twelve literals to see that each label sits level with its field.

The label block is also easy to misread, because it runs backwards. It starts with StaticText7, "Log Ka6" and slot 5, and ends with StaticText2, "Log Ka1" and slot 0. Three numbers in each row therefore describe the same constant with three different offsets: the designer name is the slot plus 2, and the text is the slot plus 1. A copy-and-paste slip in any of them compiles cleanly and binds or names the wrong label.

The keyboard order has a similar problem. The fields carry tabAt values from 0 to 13, but they appear in creation order, so the table reads 3, 2, 1, then 4 to 11, then 13, 12 and 0. To make that legible, the comment above formTable repeats the whole numbering in prose. That gives two hand-kept copies of one list, and the compiler checks neither against the other.

The cost shows as soon as something moves. If the pitch of the column changes from 35 to 34, ten literals have to change today: five field tops and five label tops, since the first of each stays at 37. If a new field goes between EditField8 and EditField11 in the keyboard order, twelve rows need a new number, and so does the comment. Missing one leaves a field off its line or two fields claiming one tab place.

I want the column to come from one rule. A small function, constantTop, gives the top of constant i. Two builders, constantFields and constantLabels, loop over the constants and produce the rows. Each returns ordinary ControlRow values made with the same field, label, member, tabAt, hidden and as calls, so the shared table builder receives the same kind of data as before.

The number of constants should not become another literal. The dialog already declares EditField2 as a std::array of six, so I take the count from that type with std::tuple_size_v. A static_assert requires StaticTextKa to have the same size. If someone resizes one array and forgets the other, compilation stops instead of a loop indexing past the shorter array.

For the keyboard order, an unscoped enumeration listing the fields in the order Tab visits them fits best. It converts implicitly to the int that tabAt takes, and inserting a name renumbers everything after it. The six constants need a block of places, so TabEditFieldKw is defined as TabEditField2 plus the count. That gives 4 + 6 = 10, and EditField9, EditField10 and EditField13 follow as 11, 12 and 13, exactly as today.

The creation order needs the most care, because it must not change. The fields come after StaticText9 and before EditFieldKw, while the labels come after StaticText17 and before StaticText8, so I cannot simply put both blocks at one end. I split the list at those two points into three named parts and join five pieces at the end: first, the fields, middle, the labels, last. That return line then shows the order at a glance.

I considered appending to a single vector step by step, but then the order would be spread over several statements between long row lists. I also considered one loop that emits a field together with its label. That would be shorter, but it would interleave the two blocks and alter the stacking order. The labels also keep their descending loop, from the last constant to the first, because reversing it would change the creation order among them.

Two traces confirm the arithmetic. For member 3 of EditField2, the present row gives the rectangle {70, 142, 80, 22} and tab place 7. The builder computes 37 + 35 * 3 = 142 and 4 + 3 = 7, with the same left, width and height. For the first label created, i is 5, so the name becomes StaticText7, the text "Log Ka6", the top 37 + 175 = 212 and the slot StaticTextKa[5], which matches the present row in every value.

Each row's binding deserves a check, because as() stores the address of the member it is given. In the loops that argument is an element of an array inside the dialog, not a local copy, so the address stays valid after the builder returns. Copying rows into the joined vector copies the bind function along with them, and it still writes to the same slot. The multi-line texts in middle and last still use the local cr, which stays in scope for all three parts.

I leave the other coordinates as literals. The right-hand fields happen to share some of the column's tops, but each has its own caption and visibility, and tying them to the constants would claim a relation that may not be intended. The Log Kw row sits at 246, which is not the next step of 35 after 212, so it does not belong to the rule either. The comments giving row ranges go away, because they would no longer match the way the list is divided.

A test should pin the form rather than the helpers. Through control("EditField2", i) it can check each field's geometry for i from 0 to 5, and through control("StaticText2") to control("StaticText7") the labels' texts, tops and hidden state. It should also compare the sequence of sibling controls and walk the focus chain over the fourteen fields. Code that uses the dialog's public members, such as the tests that read EditField11 or set EditField13, needs no change, since every member is bound as it is now.

@@ -31,11 +31,72 @@
            QStringLiteral("HCl: 0,-1") + cr + QStringLiteral("NaOH: 0,1");
 }
 
+// The number of constants in the column, as the dialog declares their fields.
+constexpr int kConstants = static_cast<int>(std::tuple_size_v<decltype(WindowKaDialog::EditField2)>);
+static_assert(std::tuple_size_v<decltype(WindowKaDialog::StaticTextKa)> ==
+                  std::tuple_size_v<decltype(WindowKaDialog::EditField2)>,
+              "every constant has one field and one label");
+
+// The keyboard order of the fields, first to last. It is independent of the creation order; a
+// field inserted here moves every later one along.
+enum TabPlace : int {
+    TabEditField1,
+    TabEditField8,
+    TabEditField11,
+    TabEditField12,
+    TabEditField2, // the first constant; the others take the places after it
+    TabEditFieldKw = TabEditField2 + kConstants,
+    TabEditField9,
+    TabEditField10,
+    TabEditField13,
+};
+
+// The top of constant i (from 0), shared by its field and its label.
+constexpr int constantTop(int i)
+{
+    return 37 + 35 * i;
+}
+
+// The fields of the constants, from the first to the last.
+std::vector<ControlRow> constantFields(WindowKaDialog& w)
+{
+    std::vector<ControlRow> rows;
+    for (int i = 0; i < kConstants; ++i) {
+        const QRect place(70, constantTop(i), 80, 22);
+        rows.push_back(field("EditField2", place)
+                           .member(i)
+                           .tabAt(TabEditField2 + i)
+                           .as(w.EditField2[static_cast<std::size_t>(i)]));
+    }
+    return rows;
+}
+
+// The labels of the constants, created from the last to the first. Constant i is captioned
+// i + 1, and its designer name is numbered i + 2.
+std::vector<ControlRow> constantLabels(WindowKaDialog& w)
+{
+    std::vector<ControlRow> rows;
+    for (int i = kConstants - 1; i >= 0; --i) {
+        const QRect place(15, constantTop(i), 52, 20);
+        rows.push_back(label(QStringLiteral("StaticText%1").arg(i + 2), place, QStringLiteral("Log Ka%1").arg(i + 1))
+                           .hidden()
+                           .as(w.StaticTextKa[static_cast<std::size_t>(i)]));
+    }
+    return rows;
+}
+
+// The parts of a table one after another, as one table.
+std::vector<ControlRow> joined(std::initializer_list<std::vector<ControlRow>> parts)
+{
+    std::vector<ControlRow> table;
+    for (const std::vector<ControlRow>& part : parts)
+        table.insert(table.end(), part.begin(), part.end());
+    return table;
+}
+
 // Each row names the dialog member that receives its control through as(). Rows marked hidden
 // start invisible, and in() places a control inside a group made by an earlier row, so GroupBox1
-// and GroupBox2 must come before their buttons. tabAt sets keyboard order apart from creation
-// order: EditField1 is 0, EditField8 1, EditField11 2, EditField12 3, the six EditField2 members
-// 4-9, EditFieldKw 10, then EditField9, EditField10 and EditField13 as 11-13.
+// and GroupBox2 must come before their buttons. tabAt takes a field's place from TabPlace.
 std::vector<ControlRow> formTable(WindowKaDialog& w)
 {
     // Line break used inside the multi-line label texts below.
@@ -43,8 +104,8 @@
     // Several hidden rows share space with others, and a later row lies above an earlier one. For
     // example, Show Table at {235, 442, 100, 20} falls inside GroupBox2's area of x 215-356 and y
     // 437-468, so moving a row changes which control covers which.
-    return {
-        // Rows 1-30
+    // The rows created before the fields of the constants.
+    const std::vector<ControlRow> first = {
         label("StaticText1", {214, 48, 144, 105}, "Total acid, mol/L").hidden().styled(MultiLine).as(w.StaticText1),
         group("GroupBox2", {215, 437, 141, 31}, "").hidden().as(w.GroupBox2),
         button("PushButton2", {217, 439, 30, 22}, "<").hidden().in("GroupBox2").as(w.PushButton2),
@@ -60,21 +121,18 @@
         button("BevelButtonExample2", {78, 473, 77, 20}, "example 2").as(w.BevelButtonExample2),
         button("BevelButtonHelp", {279, 473, 45, 20}, "help").as(w.BevelButtonHelp),
         checkBox("CheckboxKw", {80, 277, 20, 20}, "").hidden().as(w.CheckboxKw),
-        field("EditField12", {214, 212, 80, 22}).hidden().tabAt(3).as(w.EditField12),
+        field("EditField12", {214, 212, 80, 22}).hidden().tabAt(TabEditField12).as(w.EditField12),
         label("StaticText15", {214, 188, 131, 20}, "Initial volume, mL").hidden().as(w.StaticText15),
-        field("EditField11", {214, 177, 80, 22}).hidden().tabAt(2).as(w.EditField11),
+        field("EditField11", {214, 177, 80, 22}).hidden().tabAt(TabEditField11).as(w.EditField11),
         label("StaticText13", {214, 153, 134, 20}, "Chosen pH").hidden().as(w.StaticText13),
-        field("EditField8", {214, 142, 80, 22}).hidden().tabAt(1).as(w.EditField8),
+        field("EditField8", {214, 142, 80, 22}).hidden().tabAt(TabEditField8).as(w.EditField8),
         label("StaticText9", {214, 118, 126, 20}, "Titrant, mol/L").hidden().as(w.StaticText9),
-        field("EditField2", {70, 37, 80, 22}).member(0).tabAt(4).as(w.EditField2[0]),
-        field("EditField2", {70, 72, 80, 22}).member(1).tabAt(5).as(w.EditField2[1]),
-        field("EditField2", {70, 107, 80, 22}).member(2).tabAt(6).as(w.EditField2[2]),
-        field("EditField2", {70, 142, 80, 22}).member(3).tabAt(7).as(w.EditField2[3]),
-        field("EditField2", {70, 177, 80, 22}).member(4).tabAt(8).as(w.EditField2[4]),
-        field("EditField2", {70, 212, 80, 22}).member(5).tabAt(9).as(w.EditField2[5]),
-        field("EditFieldKw", {70, 246, 100, 22}).tabAt(10).as(w.EditFieldKw),
+    };
+    // The rows between the fields of the constants and their labels.
+    const std::vector<ControlRow> middle = {
+        field("EditFieldKw", {70, 246, 100, 22}).tabAt(TabEditFieldKw).as(w.EditFieldKw),
         checkBox("Checkboxf", {200, 277, 35, 20}, "f").styled(Italic).as(w.Checkboxf),
-        field("EditField9", {160, 333, 37, 22}, "0").hidden().tabAt(11).as(w.EditField9),
+        field("EditField9", {160, 333, 37, 22}, "0").hidden().tabAt(TabEditField9).as(w.EditField9),
         label("StaticText14", {15, 366, 316, 20}, "Fraction fully deprotonated =")
             .hidden()
             .styled(Bold | MultiLine)
@@ -83,23 +141,19 @@
             .hidden()
             .styled(RightAligned | MultiLine)
             .as(w.StaticText20),
-        field("EditField13", {110, 395, 87, 22}, "0").hidden().tabAt(13).as(w.EditField13),
+        field("EditField13", {110, 395, 87, 22}, "0").hidden().tabAt(TabEditField13).as(w.EditField13),
         label("StaticText11", {15, 325, 140, 40}, "Charge on the fully " + cr + "protonated species")
             .hidden()
             .styled(RightAligned | MultiLine)
             .as(w.StaticText11),
-        // Rows 31-60
         checkBox("CheckboxLogK", {13, 277, 66, 20}, "Log K").as(w.CheckboxLogK),
         label("StaticText17", {15, 246, 52, 20}, "Log Kw").hidden().styled(Bold).as(w.StaticText17),
-        label("StaticText7", {15, 212, 52, 20}, "Log Ka6").hidden().as(w.StaticTextKa[5]),
-        label("StaticText6", {15, 177, 52, 20}, "Log Ka5").hidden().as(w.StaticTextKa[4]),
-        label("StaticText5", {15, 142, 52, 20}, "Log Ka4").hidden().as(w.StaticTextKa[3]),
-        label("StaticText4", {15, 107, 52, 20}, "Log Ka3").hidden().as(w.StaticTextKa[2]),
-        label("StaticText3", {15, 72, 52, 20}, "Log Ka2").hidden().as(w.StaticTextKa[1]),
-        label("StaticText2", {15, 37, 52, 20}, "Log Ka1").hidden().as(w.StaticTextKa[0]),
+    };
+    // The rows created after the labels of the constants.
+    const std::vector<ControlRow> last = {
         label("StaticText8", {9, 6, 358, 20}, "K values (may use E notation, leave blank if no value)")
             .as(w.StaticText8),
-        field("EditField10", {160, 365, 37, 22}, "0").hidden().tabAt(12).as(w.EditField10),
+        field("EditField10", {160, 365, 37, 22}, "0").hidden().tabAt(TabEditField10).as(w.EditField10),
         label("StaticText10", {15, 365, 140, 22}, "Spectator ion charge")
             .hidden()
             .styled(RightAligned | MultiLine)
@@ -125,7 +179,7 @@
             .size(10)
             .styled(Centred)
             .as(w.Label10),
-        field("EditField1", {214, 72, 80, 22}).hidden().tabAt(0).as(w.EditField1),
+        field("EditField1", {214, 72, 80, 22}).hidden().tabAt(TabEditField1).as(w.EditField1),
         label("Label3", {173, 19, 197, 38}, "Log Ka are usually negative ")
             .hidden()
             .styled(Bold | Centred | Red)
@@ -139,6 +193,8 @@
             .as(w.LabelOverlay),
         button("PushButton6", {235, 442, 100, 20}, "Show Table").hidden().styled(Bold).as(w.PushButton6),
     };
+    // The creation order of the whole form.
+    return joined({first, constantFields(w), middle, constantLabels(w), last});
 }
 
 } // namespace
